`StartUp` runs the whole start-up in one long body, from `PlatformInit` to the last mouse-mode step. The screen, the run-time objects, the devices, the program directory and the loading frame all share one scope. It is hard to see which steps belong together or which depend on earlier ones, and the reset of the three clock readings is written out twice. Please restructure it so that each of these stages can be read by itself and `StartUp` shows their order at a glance. Callers must notice nothing: same step order, results, output and clock readings.

`StartUp` stores the command line, calls `PlatformInit` and then goes straight into numbered steps, with only comments to separate them. The numbers record the order but say nothing about grouping. Someone changing the loading frame has to work inside the same scope that creates the screen object and seeds the random generator. That scope also holds `screen`, `directory` and the character sizes for the "Loading..." text, although each of these matters to only some of the steps.

The steps do fall into stages. Steps 1 to 4 produce a window and its caption, and this is the part that can fail once `PlatformInit` has succeeded. Steps 5 to 7 clear the error log, create the objects and seed the generator. Steps 8 to 10 apply the display mode, start the devices and reset the current font. Step 11 deals with the program's directory and the archives, and steps 12 to 16 put the first frames on the screen. I want each of these to be a function whose comment names the steps it covers, so that the existing numbering still leads to the right place.

The simplest way to get there is to cut the body at the stage boundaries and leave the statements where they stand. The stage functions then follow each other in the order they run, and `StartUp` comes after them with the calls. The alternative is to keep `StartUp` on top and add forward declarations for the stages. That would repeat every signature and move more code, for no gain in clarity.

This placement has one consequence. The section headed "Public" now holds the two flag setters, `GetMainWindow` and `StartUp`, and if it stayed where it is, the static stage functions would sit under that heading. So I give the place a heading for the stages and put the public functions together at the end. The bodies of the setters and of `GetMainWindow` stay as they are, and so do all the signatures. Callers such as the application and most of the benches, which call `StartUp` with the title "ReVev" and then `SetAutoPause(0)`, compile and behave as they do today.

The assignment of `frameTimeNow`, `frameTimePrevious` and `startTime` appears at step 13 and again at step 19. Both are needed. The first gives the early frames a starting point, and the second makes the running time begin after the loading work. Dropping one would change values, so I keep both moments and move the assignment into `MarkStartTime`. The helper has to call `NowMilliseconds` exactly once per use, as each line does now. The engine can record and replay a run, and its clock readings are probably part of that journal, so an extra or missing reading could put a replay out of step.

With concrete values, suppose the clock reads 1000 at step 13 and 1250 at step 19. Under the present lines all three fields become 1000, the loading frames are shown, and then all three become 1250. Under the new lines `ShowLoadingFrame` calls `MarkStartTime` right after `BlackScreen`, which gives 1000, and `StartUp` calls it again at step 19, which gives 1250. In both versions one reading is assigned to all three fields, so they are equal to each other after each of the two steps.

The failure path needs care, because a `return false` inside a stage no longer leaves `StartUp` directly. Take a call with an empty command line, show command 1 and a window that cannot be made. Today the body returns false before it reaches step 4. Afterwards `CreateScreen` returns false at the same point, and `StartUp` passes that on before it binds the `screen` reference or runs another stage. The error log is therefore still left alone in that case. On success `CreateScreen` returns true only after `engine.windowTitle` is set. A failing `PlatformInit` still returns first, with only the command line stored.

For the screen itself, `StartUp` binds one reference to `*engine.screen` after `CreateScreen` succeeds and passes it to the stages that use it. Each stage could read `engine.screen` for itself, but the parameter shows in the call which stages work on the screen. `CreateRunTimeObjects` and `EnterProgramDirectory` take no argument, and that is useful to see too. The display-mode functions already receive the screen by reference, so this matches the style in use. Step 20 also needs the reference for `HideWindow`, which is why it stays a local of `StartUp`.

The order of the calls is the part that a later change could most easily break, so it gets a short comment. `InitialiseInput` needs the input object that step 6 creates. `LoadFont` for "smalfont.bmp" resolves its name through the data archives, which step 11 points at the program's directory. If `ShowLoadingFrame` ran before `EnterProgramDirectory`, the built-in font would probably stay in place without any message. Today a reader has to work this out from steps that are far apart.

I leave steps 17 to 22 in `StartUp`. They are mostly single statements: the pause flag, the timer period, the clock, hiding the window, the mouse mode and the final line of output. One of them depends on `showCommand`, which only `StartUp` receives. A further function around them would need that argument and would add a name without separating anything of substance.

The new functions are static, so they add nothing to the interface, and no header has to change. The only risk is a clash with a name that an included header already declares. The names I pick are specific to start-up, and a clash would show up at compile time and not as a change in behaviour.

There is no new behaviour to test, so a test should pin down what must survive. With a test clock that advances on each reading, `startTime`, `frameTimePrevious` and `frameTimeNow` should be equal when `StartUp` returns, and `startTime` should come from the later of the two resets. A successful start should also leave the title in `engine.windowTitle` and the main window set. The existing tests and benches that go through `StartUp` exercise the rest of the sequence.

@@ -26,16 +26,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Public
+// Stages of start-up, in the order StartUp runs them
 
-void SetAutoPause(double on) { engine.autoPause = on != 0.0 ? 1 : 0; }
-void SetEscapeEndsProgram(double on) { engine.escapeEndsProgram = on != 0.0 ? 1 : 0; }
-PlatformWindow* GetMainWindow() { return engine.mainWindow; }
+// Steps 13 and 19: the running time and the frame times count from now. One
+// clock reading serves all three values.
+static void MarkStartTime() {
+    engine.frameTimeNow = engine.frameTimePrevious = engine.startTime = NowMilliseconds();
+}
 
-bool StartUp(const char* commandLine, int showCommand, const char* title) {
-    engine.commandLine = commandLine ? commandLine : "";
-    if (!PlatformInit()) return false;
-
+// Steps 1 to 4: the screen object with its window and context, then the main
+// window and its caption. Returns false, with no screen object left, when the
+// window or context could not be made.
+static bool CreateScreen(const char* title) {
     // Steps 1 to 3: the screen object, its window and context.
     engine.autoPause = 1;
     engine.screen = new OpenGLZadudedo();
@@ -51,7 +53,12 @@
     engine.mainWindow = screen.window;
     PlatformSetCaption(screen.window, title);
     engine.windowTitle = title;
+    return true;
+}
 
+// Steps 5 to 7: a fresh error log, the run-time objects beside the screen, and
+// the random generator.
+static void CreateRunTimeObjects() {
     // Step 5: a fresh error log.
     ErrorLogDelete();
 
@@ -64,7 +71,11 @@
 
     // Step 7: the random generator, seeded from the clock.
     RandomSeed((double)(int32_t)JournalSeed((uint32_t)TruncateToInt(NowMilliseconds())));
+}
 
+// Steps 8 to 10: the window takes the display mode of the settings, input and
+// sound start on it, and font 0 becomes the current font.
+static void TakeDisplayAndDevices(OpenGLZadudedo& screen) {
     // Step 8: the display mode of the settings.
     if (engine.fullscreen) FullscreenSwitch(screen);
     else WindowedSwitch(screen);
@@ -76,19 +87,25 @@
 
     // Step 10.
     engine.currentFont = 0;
+}
 
-    // Step 11: the program's directory becomes the current directory, and both
-    // data-archive records point at it.
+// Step 11: the program's directory becomes the current directory, and both
+// data-archive records point at it.
+static void EnterProgramDirectory() {
     std::string directory = ProgramDirectory(PlatformProgramPath());
     PlatformSetCurrentDirectory(directory.c_str());
     DataArchivesCreate();
     SetDataArchives(directory.c_str(), directory.c_str());
+}
 
+// Steps 12 to 16: a black screen presented once, the GL defaults, then font 0
+// and the "Loading..." frame.
+static void ShowLoadingFrame(OpenGLZadudedo& screen) {
     // Step 12: a black screen.
     BlackScreen();
 
     // Step 13.
-    engine.frameTimeNow = engine.frameTimePrevious = engine.startTime = NowMilliseconds();
+    MarkStartTime();
 
     // Step 14: present once, then the GL defaults.
     Present(screen);
@@ -103,6 +120,30 @@
     GetFontSize(charWidth, charHeight);
     Print("Loading...", (screenWidth - 10 * charWidth) / 2, (screenHeight - charHeight) / 2);
     ShowScreen();
+}
+
+// ---------------------------------------------------------------------------
+// Public
+
+void SetAutoPause(double on) { engine.autoPause = on != 0.0 ? 1 : 0; }
+void SetEscapeEndsProgram(double on) { engine.escapeEndsProgram = on != 0.0 ? 1 : 0; }
+PlatformWindow* GetMainWindow() { return engine.mainWindow; }
+
+bool StartUp(const char* commandLine, int showCommand, const char* title) {
+    engine.commandLine = commandLine ? commandLine : "";
+    if (!PlatformInit()) return false;
+
+    // Steps 1 to 4: without a window and context nothing else is created.
+    if (!CreateScreen(title)) return false;
+    OpenGLZadudedo& screen = *engine.screen;
+
+    // Steps 5 to 16. The order is fixed: the devices start on the objects made
+    // before them, and the loading frame finds its font file through the data
+    // archives.
+    CreateRunTimeObjects();
+    TakeDisplayAndDevices(screen);
+    EnterProgramDirectory();
+    ShowLoadingFrame(screen);
 
     // Step 17.
     engine.paused = 0;
@@ -110,8 +151,8 @@
 
     // Step 18: the program carries no cursor resource.
 
-    // Step 19.
-    engine.frameTimeNow = engine.frameTimePrevious = engine.startTime = NowMilliseconds();
+    // Step 19: the time spent loading does not count as running time.
+    MarkStartTime();
 
     // Step 20: a show command of 0 hides the window.
     if (showCommand == 0) HideWindow(screen);
